`bench_export` always measures everything: the sqlite3 import, then the export to jet3, then the export to jet4. Someone working on one format waits for the other measurements every time, and the whole benchmark is skipped when `sqlite3` is missing, even if only the exports matter.

Let the command line name what to measure after ROWS and FOLDER, as any of `sqlite3`, `jet3` and `jet4`. Only the tools that the chosen measurements need should be required. An unknown name should end with an error that tells the valid ones. With no names given, the benchmark should behave as it does today.

`Bench` runs a fixed sequence at its end. It imports the rows into `import.db` with sqlite3 and tells the result, then calls `BenchFormat` for "jet3" and for "jet4". The import goes through `RunThrice`, which returns the quickest of three runs, so each command there is run three times. Someone who is tuning the jet4 export pays for the import and the jet3 export as well, although neither number is of interest at that moment.

The tool check in `main` has the same shape. It loops over "sqlite3" and "mdb-export" and returns 0 with a "skipped" message at the first one that is missing. `mdb-export` reads exported rows back, and sqlite3 serves only for the comparison import. A machine with mdbtools but no sqlite3 therefore measures nothing, although both exports could run there. The reverse holds for a machine that has only sqlite3.

Both problems have one cause: nothing ties a measurement to the tool that it takes. I introduce a small `Part` struct with a name and a tool, and a list `everyPart` that holds the three parts in the order in which they run today. The selection, the tool check and the loop in `Bench` then all work from that one list, so they cannot disagree about what a part needs.

For the command line I stay with positional arguments, because ROWS and FOLDER are already read by position. Names follow from the third argument on, and there can be several. A single format argument would be smaller, but it could not express "the import and jet4", which is the natural choice when comparing one format with sqlite3. An option with dashes would need a parser that this program doesn't otherwise have. The price is that ROWS and FOLDER must both be given before a name, which the usage comment shows by its order.

`PartsNamed` turns the names into parts. It first checks each name against `everyPart` and throws `std::invalid_argument` for one that isn't there. Silently ignoring a typo would be worse, because `jet5` would then select nothing, and the run would end with 0 after measuring nothing. The existing handler in `main` already prints `bench_export: ` with the exception's text and returns 1, so I move the selection and the tool check inside the `try` and need no new error path. One consequence is that surplus arguments after FOLDER, which `main` ignores today, are now read as names.

The result is built by walking `everyPart` and not the names. That keeps the order fixed whatever order the user types, and a name given twice still yields one part. With an empty list of names every part is taken, which is the present behaviour. The names come from the range that starts at `std::min(count, 3)`, so the range is empty and valid when there are fewer than three arguments after the program's name.

The way failures are handled in `Bench` has to survive the change. Today a failed import returns false at once, while a failed jet3 export still lets jet4 run and only makes the final result false. I move the import into `BenchImport`, and the loop returns false when that fails. For the formats it calls `BenchFormat` first and combines the result with `isGood` afterwards. The order in that expression matters: with `isGood` on the left, a failed jet3 would short-circuit and jet4 would not run.

The rows themselves are still prepared before the loop, whichever parts are chosen. `BenchImport` needs the file of rows, `BenchFormat` needs `expected` for its comparison, and every line that `Tell` prints needs the row count. So a jet4 run still makes the merge file once and still checks each exported row against it. Choosing parts leaves out measurements, but it does not weaken the check of those that remain.

Take `bench_export 5000 /tmp/b jet4` on a machine without sqlite3. At present the third argument is ignored, the tool loop stops at sqlite3, and the program prints `bench_export: skipped, sqlite3 isn't installed` and returns 0. With the new code `names` holds `jet4`, `PartsNamed` returns the single part with the tool `mdb-export`, and that is the only tool looked for. If it is there, `Bench` prepares the rows and measures jet4 alone.

Now take `bench_export 5000 /tmp/b jet5`. At present this runs the full sequence as if the name weren't there. With the new code it prints `bench_export: no part jet5, only sqlite3, jet3 and jet4` to standard error and returns 1 before any tool is looked for or any row is made. With no names, the tools are still looked for with sqlite3 first and then `mdb-export`, so the skip message is the same as now. `mdb-export` is looked for twice, once for each format, which costs one more short shell call and isn't worth extra code.

A test should pin down the selection above all: no names give the three parts in order, `jet4 sqlite3` gives sqlite3 before jet4, a repeated name gives one part, and an unknown name ends with 1. It should also cover a missing sqlite3 with only formats chosen, which must not lead to a skip. The opening comment needs to change too, because it says flatly that both tools are needed, and that now depends on the parts chosen. I include `<algorithm>` directly, since the new code calls `std::any_of`, `std::find` and `std::min`.

@@ -1,7 +1,9 @@
 // An export to a new .mdb, the whole command, beside sqlite3's own import of the same rows into a new database.
-//   bench_export [ROWS] [FOLDER]   ROWS about 100,000 if left out; FOLDER keeps the database between runs
-// The rows are checked: each as mdb-export reads it back against the merge file of the same report. Needs mdbtools and
-// sqlite3 (Debian packages of these names).
+//   bench_export [ROWS] [FOLDER] [PART...]   ROWS about 100,000 if left out; FOLDER keeps the database between runs;
+//                                            PART: sqlite3, jet3 or jet4, any number of them; all if left out
+// The exported rows are checked: each as mdb-export reads it back against the merge file of the same report. The
+// exports need mdbtools, the import needs sqlite3 (Debian packages of these names).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +17,30 @@
 using namespace quillform::bench;
 
 bool HasTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
+
+/// One thing to measure, and the tool that it takes besides the program.
+struct Part {
+    std::string name;
+    std::string tool;
+};
+
+/// In the order that they run.
+const std::vector<Part> everyPart = {{"sqlite3", "sqlite3"}, {"jet3", "mdb-export"}, {"jet4", "mdb-export"}};
+
+/// The parts of these names, in the order above; every part if there are no names. Throws at an unknown name.
+std::vector<Part> PartsNamed(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto hasName = [&](const Part& part) { return part.name == name; };
+        if (std::any_of(everyPart.begin(), everyPart.end(), hasName)) continue;
+        throw std::invalid_argument("no part " + name + ", only sqlite3, jet3 and jet4");
+    }
+    std::vector<Part> parts;
+    for (const Part& part : everyPart) {
+        const bool isNamed = std::find(names.begin(), names.end(), part.name) != names.end();
+        if (isNamed || names.empty()) parts.push_back(part);
+    }
+    return parts;
+}
 
 std::vector<std::string> CommandFor(const fs::path& folder, const fs::path& target, const char* type,
                                     const char* format) {
@@ -61,7 +87,17 @@
     return isSame;
 }
 
-bool Bench(const fs::path& folder, int wanted) {
+bool BenchImport(const fs::path& folder, const fs::path& rowsFile, double rows) {
+    const fs::path database = folder / "import.db";
+    const Measured imported = RunThrice({"sqlite3", database.string(), "CREATE TABLE t(a,b,c,d,e,f,g,h)", ".mode csv",
+                                         ".import " + rowsFile.string() + " t"},
+                                        folder / "log", [&] { fs::remove(database); });
+    if (!imported.isDone) return false;
+    Tell("sqlite3 import", imported, rows, database);
+    return true;
+}
+
+bool Bench(const fs::path& folder, int wanted, const std::vector<Part>& parts) {
     if (!InChild([&] { MakeLayouts(MakeDatabase(folder, wanted), folder); })) return false;
     const fs::path merged = folder / "rows.mrg";
     const fs::path rowsFile = folder / "rows.csv";
@@ -70,14 +106,15 @@
     const std::string expected = ReadFile(rowsFile);
     const auto rows = static_cast<double>(std::count(expected.begin(), expected.end(), '\n'));
 
-    const fs::path database = folder / "import.db";
-    const Measured imported = RunThrice({"sqlite3", database.string(), "CREATE TABLE t(a,b,c,d,e,f,g,h)", ".mode csv",
-                                         ".import " + rowsFile.string() + " t"},
-                                        folder / "log", [&] { fs::remove(database); });
-    if (!imported.isDone) return false;
-    Tell("sqlite3 import", imported, rows, database);
-    const bool isJet3 = BenchFormat(folder, "jet3", expected, rows);
-    return BenchFormat(folder, "jet4", expected, rows) && isJet3;
+    bool isGood = true;
+    for (const Part& part : parts) {
+        if (part.name == "sqlite3") {
+            if (!BenchImport(folder, rowsFile, rows)) return false;
+            continue;
+        }
+        isGood = BenchFormat(folder, part.name.c_str(), expected, rows) && isGood;
+    }
+    return isGood;
 }
 
 }  // namespace
@@ -85,13 +122,15 @@
 int main(int count, char** arguments) {
     const int rows = count > 1 ? std::atoi(arguments[1]) : 100000;
     const fs::path folder = count > 2 ? fs::path(arguments[2]) : fs::temp_directory_path() / "quillform-bench";
-    for (const char* tool : {"sqlite3", "mdb-export"}) {
-        if (HasTool(tool)) continue;
-        std::printf("bench_export: skipped, %s isn't installed\n", tool);
-        return 0;
-    }
+    const std::vector<std::string> names(arguments + std::min(count, 3), arguments + count);
     try {
-        return Bench(folder, rows) ? 0 : 1;
+        const std::vector<Part> parts = PartsNamed(names);
+        for (const Part& part : parts) {
+            if (HasTool(part.tool)) continue;
+            std::printf("bench_export: skipped, %s isn't installed\n", part.tool.c_str());
+            return 0;
+        }
+        return Bench(folder, rows, parts) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_export: %s\n", error.what());
         return 1;
